The non-finite tests leave several ways in unchecked. Negative infinity is never put into a damaged project file. No test hands a NaN or infinite point directly to `setStartPosition` or `transform`, and no stored number past the double range, such as 1e400, is tried. I want these cases pinned down: the value is refused or replaced by its default, a warning is logged, and the drawing stays as it was. The settings test should also leave a clean store and a restored message handler behind when it stops early, so one failure cannot disturb later tests.

This file guards one rule: a value that is not a finite number is damage, and it is refused or replaced by the default. The present tests apply the rule to project files, to settings text and to placements that overflow. What they leave out is mostly the direct route, where the caller itself supplies a NaN or an infinity.

The project test shows the first gap. Its inner loop takes `bad` from a list of two values, quiet NaN and positive infinity, so five markers give ten damaged files. Negative infinity is a third distinct kind of non-finite double, and a check written as a comparison against an upper limit would let it through while refusing positive infinity. With three bad values the same loop makes fifteen files, and the comment that counts them has to follow.

The second gap is in `Drawing`. The header promises that `setStartPosition` ignores a point that is not finite and logs a warning. It also promises that `transform` returns false with a warning when the result would hold a coordinate that is not finite, and that the points are then left alone. The placement test here starts from large but finite numbers and relies on the sum overflowing. That is a different path from a NaN that is already in the argument, and a guard could handle one and miss the other.

The third gap is in the settings. `Key::read` in the settings header converts the stored text, then checks the range and `std::isfinite`, and falls back to `defaultValue` when anything fails. The present settings test writes the words for NaN and infinity. Text such as 1e400 looks like an ordinary number but lies past the largest double, about 1.8e308. Whether the conversion reports failure or yields infinity, `read` has to return the default, and that makes it a good case to fix in a test.

There is also a weakness in how the tests clean up. The settings test clears the store in its last statement, after `ASSERT_EQ(d.joints().size(), 1u)`. If that assertion fails, the function returns at once and the clearing never runs. The bad values then stay in the settings file, and later tests that read the store may fail for a reason that has nothing to do with them.

The message handler is handled by hand in the same spirit. Three places clear `messages`, install `collect`, keep the previous handler in a local and put it back later. No `ASSERT` sits between installing and restoring today, so I do not claim that the handler leaks on a failed check. It would leak on an exception, though, and the new cases would need the same four steps again, with another chance to forget one.

For both I choose small scope guards. `MessageCapture` clears `messages` and installs `collect` in its constructor, and its destructor restores the previous handler. `StoreCleaner` does nothing but clear the store in its destructor. A gtest fixture with `TearDown` would also work, but the project loop needs a fresh capture in every round and only the settings tests touch the store. A guard fits the scope in which it is needed, and the tests stay plain `TEST` cases.

I keep `messages`, `collect` and `logged` as they are, because the checks already read well with them. Only the comment on `messages` has to change, since a capture now does the clearing and not the test itself. In the settings test the capture lives until the end of the function. The count of one warning per key is still taken right after the repeated reads, so that check keeps its meaning.

The checks for a refused placement move into a helper, `expectRefused`. It records the points of the first object and the start position, calls `transform`, and then expects false, at least one message, and both records unchanged. These are the checks that the overflow loop makes now, so nothing is loosened. Sharing them means that the new placement test cannot quietly check less than the old one. The helper also adds the transform's number to the trace, because the new test calls it four times per point.

As a worked example, take the square from (5, 5) with side 2 and a relative move by (infinity, 0). Every x would become infinity, so `transform` must return false and the first point must still be (5, 5). With (0, NaN) the x values would stay finite and only y would be spoiled, which is why the bad value goes into each half in turn. At present no test passes either point. With the new test both are tried, as a relative move, an absolute move, a rotation centre and a start spec.

For the start position I first set (3, 4) and then offer points such as (NaN, 1) and (1, NaN). Afterwards the position must still be (3, 4). A setter that took over the finite half would give (3, 1) or (1, 4), and the comparison would catch that. At the end a finite point, (5, 6), must be accepted, so a setter that ignored every call could not pass.

For the settings, storing 1e400 under `ClosedPrecision` must read as 0.005, and so must -1e400. `warnDamaged` logs once per key and value, so each of the two texts should bring its own warning. I expect the message to carry the key's name, as the `MoveDrawing/X` warning does, and the check asks for no other wording. A stored 0.25 must then come back as 0.25, which shows that the fallback depends on the value and does not stick to the key.

One limit comes from that once-only logging. A test that expects a warning must be the first in its process to read that key with that text. The existing test already stores the text for NaN under `ClosedPrecision`, so the new one uses different texts. Another test file in the same program could in principle use the same pair, but probably none does with 1e400.

I leave out non-finite numbers inside G-code text, because the header of that reader does not say whether such a line is skipped or the file refused, and I do not want to fix a guess in a test. Mirroring is left out too, since the header does not say what a point means there. Everything the new checks expect rests on what the headers promise or on what neighbouring checks already require. The program itself needs no change.

@@ -30,8 +30,8 @@
     return b;
 }
 
-// Holds the text that collect receives while it is installed as the Qt message handler. Each test
-// clears it first, so a check sees only that test's messages.
+// Holds the text that collect receives while it is installed as the Qt message handler. Each
+// MessageCapture clears it first, so a check sees only the messages logged since then.
 QStringList messages;
 void collect(QtMsgType, const QMessageLogContext &, const QString &text)
 {
@@ -46,6 +46,48 @@
         if (m.contains(text))
             return true;
     return false;
+}
+
+// Collects messages while it exists and puts the previous handler back when it goes out of scope,
+// however the scope is left.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        messages.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(MessageCapture)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Clears the settings store when it goes out of scope, so the bad values do not reach later tests
+// even when a failed ASSERT ends the test early.
+struct StoreCleaner
+{
+    ~StoreCleaner() { Settings::open()->clear(); }
+};
+
+// Every kind of double that is not a finite number.
+const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+
+// The transform must return false, warn, and leave both the points and the start position as they
+// were. A refused placement is all or nothing.
+void expectRefused(Drawing &d, Drawing::Transform kind, QPointF point, bool relative)
+{
+    SCOPED_TRACE(::testing::Message() << "transform " << int(kind));
+    const Pts before = pointsOf(*d.objects()[0]);
+    const QPointF startBefore = d.startPosition();
+    const MessageCapture capture;
+    EXPECT_FALSE(d.transform(kind, point, relative));
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(pointsOf(*d.objects()[0]), before);
+    EXPECT_EQ(d.startPosition(), startBefore);
 }
 
 } // namespace
@@ -76,10 +118,10 @@
     Drawing ok;
     ASSERT_TRUE(BaseFormat::load(path, ok));
 
-    // The five markers and two bad values make ten damaged files, each loaded once.
+    // The five markers and three bad values make fifteen damaged files, each loaded once.
     for (double marker : {111.25, 222.5, 333.75, 555.5, 444.125}) {
-        for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-            SCOPED_TRACE(marker);
+        for (double bad : nonFinite) {
+            SCOPED_TRACE(::testing::Message() << marker << " replaced by " << bad);
             QByteArray damaged = clean;
             const int at = damaged.indexOf(bigEndian(marker));
             ASSERT_GE(at, 0);
@@ -87,13 +129,11 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(damaged);
             f.close();
-            messages.clear();
-            // collect is installed only around the load and restored straight after, so the checks
-            // and later tests log normally.
-            const QtMessageHandler previous = qInstallMessageHandler(collect);
+            // The capture lasts for this round only, so a warning from an earlier round cannot
+            // satisfy the check below.
+            const MessageCapture capture;
             Drawing back;
             EXPECT_FALSE(BaseFormat::load(path, back));
-            qInstallMessageHandler(previous);
             EXPECT_TRUE(logged(QStringLiteral("damaged: it contains a coordinate that is not a finite number")));
             // A refused load must leave the drawing with no objects, not a partly filled one.
             EXPECT_TRUE(back.objects().empty());
@@ -103,6 +143,7 @@
 
 TEST(NonFinite, SettingsValuesThatAreNotNumbersReadAsTheirDefaults)
 {
+    StoreCleaner cleaner;
     {
         auto s = Settings::open();
         // Settings are written as text, so "nan", "inf" and "-inf" reach the reader as strings to
@@ -115,14 +156,12 @@
         s->setValue(QStringLiteral("Drawing/ClosedPrecision"), QStringLiteral("nan"));
         s->setValue(QStringLiteral("Format/DXF/AutoWeldPrecision"), QStringLiteral("inf"));
     }
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const MessageCapture capture;
     const PositionSpec move = Settings::readPosition(Settings::MoveDrawingGroup);
     const PositionSpec start = Settings::readPosition(Settings::StartPointGroup);
     // Read again, as the program does in several places: no second warning.
     Settings::readPosition(Settings::MoveDrawingGroup);
     Settings::readPosition(Settings::StartPointGroup);
-    qInstallMessageHandler(previous);
     // Each bad key must be warned about once, not once per read. Each group is read twice above,
     // so a second warning would make the count 2.
     for (const char *key : {"MoveDrawing/X", "StartPoint/X", "StartPoint/Y"}) {
@@ -158,8 +197,42 @@
     autoJoin(d);
     ASSERT_EQ(d.joints().size(), 1u);
     EXPECT_TRUE(d.isStartPoint(d.joints()[0].a));
-    // The store is cleared so the bad values do not reach later tests.
-    Settings::open()->clear();
+}
+
+TEST(NonFinite, SettingsNumbersPastTheDoubleRangeReadAsTheirDefaults)
+{
+    StoreCleaner cleaner;
+    const QString key = QLatin1String(Settings::ClosedPrecision.name);
+    // Both have the form of a number but lie past the largest double (about 1.8e308).
+    for (const char *text : {"1e400", "-1e400"}) {
+        SCOPED_TRACE(text);
+        Settings::open()->setValue(key, QString::fromLatin1(text));
+        const MessageCapture capture;
+        EXPECT_DOUBLE_EQ(Settings::ClosedPrecision.read(), 0.005);
+        EXPECT_TRUE(logged(key));
+    }
+    // A usable value stored over the bad one is read as it stands.
+    Settings::ClosedPrecision.write(0.25);
+    EXPECT_DOUBLE_EQ(Settings::ClosedPrecision.read(), 0.25);
+}
+
+TEST(NonFinite, StartPositionThatIsNotFiniteIsIgnoredWithAWarning)
+{
+    Drawing d;
+    d.setStartPosition(QPointF(3, 4));
+    for (double bad : nonFinite) {
+        for (const QPointF &p : {QPointF(bad, 1), QPointF(1, bad)}) {
+            SCOPED_TRACE(::testing::Message() << p.x() << ", " << p.y());
+            const MessageCapture capture;
+            d.setStartPosition(p);
+            EXPECT_FALSE(messages.isEmpty());
+            // The finite half of the point must not be taken over either.
+            EXPECT_EQ(d.startPosition(), QPointF(3, 4));
+        }
+    }
+    // A finite point is still accepted.
+    d.setStartPosition(QPointF(5, 6));
+    EXPECT_EQ(d.startPosition(), QPointF(5, 6));
 }
 
 TEST(NonFinite, PlacementThatWouldOverflowIsIgnoredWithAWarning)
@@ -186,17 +259,7 @@
         Drawing d;
         ASSERT_TRUE(gcode::readData(tap.constData(), size_t(tap.size()), d));
         d.setStartSpec(PositionSpec{1.7e308, 0, true, 3}); // the right edge plus as much again
-        const Pts before = pointsOf(*d.objects()[0]);
-        const QPointF startBefore = d.startPosition();
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        // The transform must return false, warn, and leave both the points and the start position
-        // as they were. A refused placement is all or nothing.
-        EXPECT_FALSE(d.transform(c.kind, c.point, c.relative));
-        qInstallMessageHandler(previous);
-        EXPECT_FALSE(messages.isEmpty());
-        EXPECT_EQ(pointsOf(*d.objects()[0]), before);
-        EXPECT_EQ(d.startPosition(), startBefore);
+        expectRefused(d, c.kind, c.point, c.relative);
     }
 
     // A move that stays within range still applies.
@@ -206,3 +269,23 @@
     EXPECT_TRUE(d.transform(Drawing::Move, QPointF(-1e308, 0), true));
     EXPECT_EQ(d.objects()[0]->points[0]->x, 0);
 }
+
+// Here the bad value is in the request itself, not the result of an overflow.
+TEST(NonFinite, PlacementByANonFinitePointIsIgnoredWithAWarning)
+{
+    for (double bad : nonFinite) {
+        for (const QPointF &p : {QPointF(bad, 0), QPointF(0, bad)}) {
+            SCOPED_TRACE(::testing::Message() << p.x() << ", " << p.y());
+            Drawing d;
+            addShape(d, square(5, 5, 2));
+            d.updateBoundingRect();
+            d.setStartSpec(PositionSpec{p.x(), p.y(), false, 7});
+            expectRefused(d, Drawing::Move, p, true);
+            expectRefused(d, Drawing::Move, p, false);
+            // For a rotation the point is the centre.
+            expectRefused(d, Drawing::RotateLeft, p, false);
+            // The start spec set above holds the same bad value.
+            expectRefused(d, Drawing::ApplyStartSpec, {}, false);
+        }
+    }
+}
